The lexer accepts quoted literals that are not valid Rust. `"\q"`, `"\x4"` and `"\u{}"` come back as ordinary literal tokens, and so does `'\nab'`, although it holds three characters. The mistake then surfaces later, away from its cause.

Lexing should reject unknown or malformed escapes in string, byte string, C string, character and byte literals. It should also reject a character or byte literal with anything after its escape. Each error should point at the offending part of the source. Valid literals must keep their exact text, and the existing errors must keep their wording.

The promise of `lex` is that it throws a `Diagnostic` when the text is not valid Rust tokens. For quoted literals this holds only in part today. The scanners find where a literal ends and treat a backslash as something to step over, so what follows the backslash is never judged.

In `double_quoted`, the loop moves two bytes on a backslash and one byte otherwise, until it meets a `"`. For the source `"\q"` the contents begin at offset 1. The backslash there takes `p` to 3, the quote at 3 ends the loop, and the function returns 4. The caller gets a literal token holding `"\q"`, which no Rust compiler accepts.

`single_quoted` has a more surprising gap. Its check that the quotes hold just one character sits inside `if (inner[0] != '\\')`, so it is skipped as soon as the contents begin with a backslash. For `'\nab'` the contents start at 1 and the closing quote is at 5. Nothing compares the length of the escape with the four bytes between the quotes, so the literal passes, and `b'\nab'` passes in the same way.

This matters because text reaches the lexer from more than source files. The display macro lexes a piece of text at a span of its own, and the metadata helper lexes the contents of a string. An error thrown here names the bad escape. If the token gets through, the problem probably shows up only in generated code or in whatever reads the literal's value later.

I could validate in `string_value`, since that is where escapes are resolved. However, it takes a `Literal`, which carries a single span, so it could not point inside the literal. It also returns nothing for literals other than plain or raw strings, which leaves characters, bytes and C strings uncovered. The lexer still has the offsets, and `fail` turns any pair of them into a span, so the check belongs here.

The rules depend on the kind of literal, so the scanners need to know it. I introduce `Quoted` with five values and pass it to `double_quoted` in place of the unterminated message, because the kind already determines that message. The three texts stay word for word. `single_quoted` keeps its `byte` parameter and derives the kind from it, so its callers do not change.

I check escapes after the closing quote is found, not while scanning for it. A string such as `"\x4` with no end should still be reported as unterminated, since that is the larger mistake. Knowing `close` also gives a firm limit: in `"\x4"` the second digit would sit at offset 4, which is the closing quote, so the message is that the hex escape is too short.

The order of errors in byte strings needs care. At present the caller runs `check_ascii` on the result of `double_quoted`, so `b"\é"` is reported as a non-ASCII character. If escapes were checked inside `double_quoted` and the ASCII test stayed outside, that input would get a different message. I therefore move the ASCII test into `double_quoted`, ahead of the escape loop, with the same range including the suffix.

The simple escapes are `n`, `r`, `t`, `0`, the backslash and both quotes, and each is two bytes long in every kind. A backslash before a newline is a line continuation, which makes sense only in strings. I also accept a backslash before a CR LF pair there, because `string_value` documents that pair as read like a plain newline. A backslash before a lone CR, or before a newline in a character literal, becomes an unknown escape.

Hex escapes take exactly two digits. In character and plain string literals the value may not exceed 0x7F, so a first digit above 7 is out of range; byte and C strings accept all 256 values. Unicode escapes are refused in byte literals. Elsewhere they need braces, one to six hex digits, no underscore at the front, and a value that is a real code point outside the surrogate range. Underscores after the first digit are allowed, so `\u{1_F600}` stays valid. I stop accumulating after the sixth digit, so a long run of digits cannot overflow `value`.

With these rules, `"\q"` has its closing quote at 3. `escape_end` is called with offset 1, sees `q` at 2, and fails on the range from 1 to 3 with `unknown character escape: q`. For `'\nab'`, `escape_end` returns 3 while `close` is 5, so the existing message `character literal may only contain one codepoint` is raised for the whole literal. For `'\n'` the escape ends at 3, `close` is also 3, and the literal is returned as before.

That comparison lets me flatten `single_quoted`. Either an escape or one plain character must end exactly at `close`, and one condition covers both. The two checks that follow can run for escapes too: contents starting with a backslash never equal a lone quote, and a backslash is below 0x80. Neither check can reject an escaped literal by accident.

Showing an offending character is already solved in `next()` for an unknown start of token: printable ASCII appears as itself and anything else as an escape. I move that into `shown` so that both kinds of message agree. There the span length now comes from `char_length`. As far as I know the text has passed the UTF-8 check by then, so the length should match the decoded one, and a NUL still gets one byte.

Two limits are deliberate. A C string may not contain NUL, but `\0` is a well-formed escape, and that rule concerns the value rather than the spelling, so I leave it as it is. Raw strings have no escapes and do not pass through `double_quoted`. Before finishing, I still have to check that no template in the quoting code and no existing test lexes an invalid escape expecting success, since such text would now throw.

Tests should pin down the message and span for one bad input of each sort: an unknown escape, a short hex escape, `\x80` in a plain string, and an empty, overlong, unterminated or surrogate unicode escape. They should also cover `'\nab'` and `b'\u{41}'`. On the accepting side, `b"\xff"`, `c"\xff"`, `"\x7f"`, `"\u{1_F600}"`, `'\''` and both line continuations must come back verbatim. One more case should confirm that `b"\é"` keeps its non-ASCII message.

@@ -38,7 +38,18 @@
 
 constexpr std::size_t kNone = StringView::npos;
 
+// The quoted literals that have escapes; which escapes are allowed depends on the kind.
+enum class Quoted { Char, Byte, Str, ByteStr, CStr };
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The length of the character at `i` when it may start an identifier (`_`
 // or XID_Start), 0 otherwise.
@@ -252,7 +263,7 @@
       case '}':
         return close(static_cast<char>(c));
       case '"':
-        return literal(start, double_quoted(start, start + 1, "unterminated double quote string"));
+        return literal(start, double_quoted(start, start + 1, Quoted::Str));
       case '\'':
         return quote();
       case 'r':
@@ -268,11 +279,7 @@
       case 'b':
         if (at(start + 1) == '\'') return literal(start, single_quoted(start, start + 2, true));
         if (at(start + 1) == '"') {
-          std::size_t end =
-              double_quoted(start, start + 2, "unterminated double quote byte string");
-          // `end` includes a suffix, so the check covers that too.
-          check_ascii(start + 2, end, "non-ASCII character in byte string literal");
-          return literal(start, end);
+          return literal(start, double_quoted(start, start + 2, Quoted::ByteStr));
         }
         if (at(start + 1) == 'r' && (at(start + 2) == '"' || at(start + 2) == '#')) {
           std::size_t end = raw_string(start, start + 2);
@@ -282,7 +289,7 @@
         break;
       case 'c':
         if (at(start + 1) == '"') {
-          return literal(start, double_quoted(start, start + 2, "unterminated C string"));
+          return literal(start, double_quoted(start, start + 2, Quoted::CStr));
         }
         if (at(start + 1) == 'r' && (at(start + 2) == '"' || at(start + 2) == '#')) {
           return literal(start, raw_string(start, start + 2));
@@ -293,12 +300,7 @@
     }
     if (is_digit(c)) return literal(start, number(start));
     if (ident_start_length(text_, start) != 0) return ident();
-    char32_t cp = c;
-    std::size_t n = text::decode_utf8(text_.substr(start), cp);
-    // Keeps the reported span at least one byte long.
-    if (n == 0) n = 1;
-    String shown = cp >= 0x20 && cp < 0x7F ? String(1, static_cast<char>(cp)) : unicode_escape(cp);
-    fail(start, start + n, "unknown start of token: " + shown);
+    fail(start, start + char_length(start), "unknown start of token: " + shown(start));
   }
 
   // Joint when the next character starts another punctuation token.
@@ -362,13 +364,92 @@
     out_.push_back(Literal{String(text_.substr(start, end - start)), span(start, end)});
   }
 
-  // A `"`-quoted literal whose contents begin at `p`; returns its end, suffix
-  // included.
-  std::size_t double_quoted(std::size_t start, std::size_t p, const char* unterminated) {
+  // How messages show the character at `i`: itself when printable ASCII, an escape otherwise.
+  String shown(std::size_t i) const {
+    char32_t c = at(i);
+    static_cast<void>(text::decode_utf8(text_.substr(i), c));
+    return c >= 0x20 && c < 0x7F ? String(1, static_cast<char>(c)) : unicode_escape(c);
+  }
+
+  // Checks the escape whose backslash is at `p`, in contents that end at `close`; returns the
+  // offset just past it.
+  std::size_t escape_end(std::size_t p, std::size_t close, Quoted kind) {
+    bool byte = kind == Quoted::Byte || kind == Quoted::ByteStr;
+    bool single = kind == Quoted::Byte || kind == Quoted::Char;
+    unsigned char c = at(p + 1);
+    if (c != 0 && StringView("nrt0\\'\"").find(static_cast<char>(c)) != kNone) return p + 2;
+    // A line continuation, which only strings have; the newline may be a CRLF pair.
+    if (!single && c == '\n') return p + 2;
+    if (!single && c == '\r' && at(p + 2) == '\n') return p + 3;
+    if (c == 'x') {
+      for (std::size_t i = p + 2; i < p + 4; ++i) {
+        if (i >= close) fail(p, close, "hex escape is too short");
+        if (hex_value(at(i)) < 0) {
+          fail(i, i + char_length(i), "invalid character in hex escape: " + shown(i));
+        }
+      }
+      // Characters and plain strings hold text, where `\x` reaches no further than ASCII.
+      if ((kind == Quoted::Char || kind == Quoted::Str) && hex_value(at(p + 2)) > 7) {
+        fail(p, p + 4, "out of range hex escape");
+      }
+      return p + 4;
+    }
+    if (c == 'u') {
+      if (byte) fail(p, p + 2, "unicode escapes are not allowed in byte literals");
+      return unicode_escape_end(p, close);
+    }
+    fail(p, p + 1 + char_length(p + 1),
+         String(byte ? "unknown byte escape: " : "unknown character escape: ") + shown(p + 1));
+  }
+
+  // The same for a `\u{...}` escape.
+  std::size_t unicode_escape_end(std::size_t p, std::size_t close) {
+    std::size_t i = p + 2;
+    if (at(i) != '{') fail(p, i, "incorrect unicode escape sequence");
+    ++i;
+    if (at(i) == '_') fail(i, i + 1, "invalid start of unicode escape: _");
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    for (; i < close && at(i) != '}'; ++i) {
+      if (at(i) == '_') continue;
+      int digit = hex_value(at(i));
+      if (digit < 0) {
+        fail(i, i + char_length(i), "invalid character in unicode escape: " + shown(i));
+      }
+      // Further digits are only counted, so `value` cannot overflow.
+      if (++digits <= 6) value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (i >= close) fail(p, close, "unterminated unicode escape");
+    ++i;
+    if (digits == 0) fail(p, i, "empty unicode escape");
+    if (digits > 6) fail(p, i, "overlong unicode escape");
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      fail(p, i, "invalid unicode character escape");
+    }
+    return i;
+  }
+
+  // A `"`-quoted literal whose contents begin at `content`; returns its end,
+  // suffix included.
+  std::size_t double_quoted(std::size_t start, std::size_t content, Quoted kind) {
+    std::size_t p = content;
     for (;;) {
-      if (p >= text_.size()) fail(start, text_.size(), unterminated);
+      if (p >= text_.size()) {
+        fail(start, text_.size(),
+             kind == Quoted::ByteStr ? "unterminated double quote byte string"
+             : kind == Quoted::CStr  ? "unterminated C string"
+                                     : "unterminated double quote string");
+      }
       unsigned char c = at(p);
-      if (c == '"') return eat_suffix(p + 1);
+      if (c == '"') {
+        std::size_t end = eat_suffix(p + 1);
+        // `end` includes a suffix, so the check covers that too.
+        if (kind == Quoted::ByteStr) {
+          check_ascii(content, end, "non-ASCII character in byte string literal");
+        }
+        for (std::size_t i = content; i < p;) i = at(i) == '\\' ? escape_end(i, p, kind) : i + 1;
+        return end;
+      }
       // A backslash takes the next byte along, so `\"` does not end the literal. If that byte
       // leads a longer character, the scan lands on a continuation byte, which can match neither
       // `"` nor a backslash. A backslash at the very end pushes `p` past the text, and the size
@@ -435,16 +516,18 @@
     }
     StringView inner = text_.substr(content, close - content);
     if (inner.empty()) fail(start, close + 1, "empty character literal");
-    if (inner[0] != '\\') {
-      if (char_length(content) != inner.size()) {
-        fail(start, close + 1,
-             byte ? "byte literal may only contain one byte"
-                  : "character literal may only contain one codepoint");
-      }
-      if (inner == "'") fail(start, close + 1, "character constant must be escaped: `'`");
-      if (byte && at(content) >= 0x80) {
-        fail(start, close + 1, "non-ASCII character in byte literal");
-      }
+    // One escape or one plain character has to fill the quotes exactly.
+    std::size_t end = inner[0] == '\\'
+                          ? escape_end(content, close, byte ? Quoted::Byte : Quoted::Char)
+                          : content + char_length(content);
+    if (end != close) {
+      fail(start, close + 1,
+           byte ? "byte literal may only contain one byte"
+                : "character literal may only contain one codepoint");
+    }
+    if (inner == "'") fail(start, close + 1, "character constant must be escaped: `'`");
+    if (byte && at(content) >= 0x80) {
+      fail(start, close + 1, "non-ASCII character in byte literal");
     }
     return eat_suffix(close + 1);
   }
